The layer tests prove little about the size of the off-screen bitmaps. Only the window background's bitmap is measured, and only at the window's first size. The grid background and the full grid are never measured, although the three layers are meant to share one size. After a resize, only the stored width and height are compared, so a bitmap left at the old size would go unnoticed. Please have the tests measure all three layers, both at the first size and after the client area changes, and confirm that the copied picture reaches the area gained by a resize.

The size of a layer lives in two places: the stored numbers `_fenfondwid` and `_fenfondhgt`, and the real dimensions of the bitmap. The first test looks at both for the bottom layer. It compares the stored numbers with 200 and 150, then asks GDI through `GetObjectA` for the dimensions of `_fenetrefond`. The verification test, after moving the window to 260 x 120, compares only the stored numbers, so nothing there shows that the bitmap follows them.

The declared rule in `shell/layers.h` is that all the layers are `_fenfondwid` x `_fenfondhgt`, and the two upper layers are never measured against it. A plausible mistake is a creation function that updates the stored size but allocates or copies with an older one. Suppose the bottom bitmap stays at 200 x 150 after the resize to 260 x 120. The present lines still see 260 and 120 in the globals and a created flag of 1, so they pass. Once the bitmap itself is measured, its width of 200 is compared with 260 and its height of 150 with 120, and both checks fail.

The query needs a home in the fixture, because three tests now want it. I add `bitmapsize`, which returns a `SIZE`, next to `pixel`, which already answers a similar question about a layer. The first test then uses it instead of its own `BITMAP` structure. The check that `GetObjectA` succeeds moves into the helper as an `EXPECT_NE`, since a fatal gtest assertion cannot stand in a function that returns a value. A dead handle therefore still fails the test. It also gives 0 x 0, which cannot match any size expected here.

On top of that I want one check for the whole chain, `expectlayersizes`. It expects the three created flags to add up to 3 and then measures each bitmap. A failing comparison inside a loop does not say which bitmap was wrong, so the messages carry the layer's index counted from the bottom. I compare with literal sizes passed by the caller rather than with the stored globals, because a wrong global and a wrong bitmap could otherwise agree with each other.

The verification test must keep its present meaning: after the resize only the bottom layer exists and the two upper flags add up to 0. Building the upper layers there would blur that, so I only add the measurement of `_fenetrefond`. The rebuilt chain gets a test of its own, which calls `creagrilletout` again after each verification that reports a change.

One resize is not quite enough, because each direction can hide a different mistake. The new test starts at 200 x 150, goes to 260 x 120 and then to 210 x 170. The width grows while the height shrinks, and then the reverse happens. Each step changes both sides, so `verifenetrefond` has to return 1 each time. I make that an `ASSERT_EQ`, since the later measurements mean nothing if the change was not seen.

Dimensions alone do not prove that the picture was copied over the whole new area. I therefore also read the pixel 20 from the right and bottom edges of both upper layers. At 260 x 120 that is (240, 100), beyond the former width of 200; at 210 x 170 it is (190, 150), beyond the former height of 120. If a copy stopped at the old width, the bitmap would measure correctly but the pixel at x = 240 would probably not be the expected 0xffff00. The distance of 20 keeps the probe clear of the black outline, which is probably thin.

All of these expectations rest on the declared common size and on the colour already expected in the middle of the bottom layer, so the program should satisfy them as it stands. I deliberately do not test what happens when an upper layer is requested after a resize without a verification in between, because the interface makes no promise about it. The fixture needs no further cleanup, since the helpers only read the layers and own no GDI object.

@@ -34,6 +34,22 @@
         ReleaseDC(window, dc);
         DestroyWindow(window);
     }
+    // Width and height of a layer's bitmap; a dead handle fails the test and gives 0 x 0.
+    SIZE bitmapsize(HBITMAP layer) {
+        BITMAP bm = {};
+        EXPECT_NE(GetObjectA(layer, sizeof bm, &bm), 0);
+        return {bm.bmWidth, bm.bmHeight};
+    }
+    // Expects the three layers to exist, all with this size.
+    void expectlayersizes(int width, int height) {
+        EXPECT_EQ(_fenfondcreated + _grifondcreated + _gritoutcreated, 3);
+        const HBITMAP layers[] = {_fenetrefond, _grillefond, _grilletout};
+        for (int i = 0; i < 3; ++i) {
+            const SIZE s = bitmapsize(layers[i]);
+            EXPECT_EQ(s.cx, width) << "layer " << i << ", 0 at the bottom";
+            EXPECT_EQ(s.cy, height) << "layer " << i << ", 0 at the bottom";
+        }
+    }
     // Colour of pixel (x, y) of a layer.
     COLORREF pixel(HBITMAP layer, int x, int y) {
         HDC mem = CreateCompatibleDC(dc);
@@ -59,10 +75,9 @@
     EXPECT_EQ(_fenfondwid, 200);
     EXPECT_EQ(_fenfondhgt, 150);
     ASSERT_EQ(_fenfondcreated, 1);
-    BITMAP bm = {};
-    ASSERT_NE(GetObjectA(_fenetrefond, sizeof bm, &bm), 0);
-    EXPECT_EQ(bm.bmWidth, 200);
-    EXPECT_EQ(bm.bmHeight, 150);
+    const SIZE bottom = bitmapsize(_fenetrefond);
+    EXPECT_EQ(bottom.cx, 200);
+    EXPECT_EQ(bottom.cy, 150);
     // COLORREF is 0x00bbggrr, so 0xffff00 is full blue and green without red: cyan.
     EXPECT_EQ(pixel(_fenetrefond, 100, 75), static_cast<COLORREF>(0xffff00));
     EXPECT_EQ(pixel(_fenetrefond, 0, 0), RGB(0, 0, 0));
@@ -123,8 +138,27 @@
     EXPECT_EQ(verifenetrefond(window, dc), 1);
     EXPECT_EQ(_fenfondwid, 260);
     EXPECT_EQ(_fenfondhgt, 120);
+    const SIZE bottom = bitmapsize(_fenetrefond);
+    EXPECT_EQ(bottom.cx, 260);
+    EXPECT_EQ(bottom.cy, 120);
     EXPECT_EQ(_fenfondcreated, 1);
     EXPECT_EQ(_grifondcreated + _gritoutcreated, 0);
+}
+
+TEST_F(Layers, LayersRemadeAfterAResizeAllHaveTheNewSizeAndAreFilledToIt) {
+    creagrilletout(window, dc);
+    expectlayersizes(200, 150);
+    // Each step makes one side longer and the other shorter than before.
+    const SIZE sizes[] = {{260, 120}, {210, 170}};
+    for (const SIZE &s : sizes) {
+        SetWindowPos(window, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(verifenetrefond(window, dc), 1);
+        creagrilletout(window, dc);
+        expectlayersizes(s.cx, s.cy);
+        // This point lies outside the previous size, so a copy made with the old one would miss it.
+        EXPECT_EQ(pixel(_grillefond, s.cx - 20, s.cy - 20), static_cast<COLORREF>(0xffff00));
+        EXPECT_EQ(pixel(_grilletout, s.cx - 20, s.cy - 20), static_cast<COLORREF>(0xffff00));
+    }
 }
 
 TEST_F(Layers, LaunchingAPaintClearsTheRepaintRequest) {
